The handlers for effect items each spell out the same rules by hand. Copy and move read and trace the same four arguments separately. Delete, copy and move each carry their own check that the item exists on an effect track, and the test for a time inside the song stands in both the insert command and the snapping code. A correction to one place can easily miss the others. Please state each of these rules once and let the handlers share it. What the movie sends, what is traced and what each command does must stay as they are.

The effect item handlers repeat three pieces of logic. App_CopyPasteEffectItem and App_MoveEffectItem start with the same eight lines, which read target, time, source and item from positions 0 to 3 and trace them under the same four labels. Delete, copy and move each compare the item index with the size of the track's list. The range test on a time exists once in SnappedEffectTime and once in App_InsertEffectItem.

None of these repetitions is wrong today. The weakness is that their agreement rests on care alone: the comment in App_InsertEffectItem has to assure the reader that its range test matches the one in SnappedEffectTime. If someone later changes one bound, that comment becomes false without any compiler error, and insert would then accept a time that copy and move refuse, or the reverse.

The copies are also phrased differently, which makes them hard to compare. Copy uses the refusing form, with item < 0 or item >= size leading to a return. Delete and move use the accepting form, with item >= 0 and item < size inside a longer condition. Move additionally places the check after the snapped time, so a reader has to work out that from is non-null there because a null source has already forced at to -1.

I put the shared rules in the unnamed namespace as free functions. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside these handlers needs the rules. The one obstacle is that TrackOfId and SnappedEffectTime are members, so a free function cannot call them. I therefore let the handlers do the track lookup and pass the result in.

The first helper, InsideSong, takes the time and the song end and returns true when the time is at least 0 and, if the song end is above 0, also below it. This is the exact negation of the present refusing condition. Writing it in the accepting form gives it a natural name, and both callers then simply negate it.

Take a song end of 60000 and an insert at 60000. The present test finds 60000 >= 60000, so the handler traces the refusal and returns. With InsideSong, 60000 < 60000 is false, the function returns false, and the same branch runs. At 59999 both forms let the insert go on. With a song end of 0, a start of 60000 is accepted by both, because the upper bound does not apply, while a start of -1 is still refused.

The second helper, EffectItemAt, takes a track pointer that may be null and an index, and returns the item or null. Accepting a null track is what makes it useful, because the result of TrackOfId can go straight in and one null test then covers a missing track, a track of another kind and a bad index. It returns a pointer to const, since copy and move only read blockId from the item and delete only needs to know that it exists.

The third piece is a small struct, EffectItemDrop, with a function that fills it from the request and traces the four values. A struct with named members is safer here than four output parameters, because all four values are int and two swapped arguments would compile silently. The order of the trace lines stays target, time, source, item, and the handler name is still traced first by each handler, since that name differs between the two commands.

I considered going further and giving copy and move one common routine that also places the new item. They do share the step of adding the source's block at the snapped time. However, copy stops there, while move has to keep the new index, delete the source, correct the index and push the result. A common routine would need the members mentioned above and would have to hand back several values, so it would hide more than it saves. Sharing the reading and the lookup is enough.

In the move handler the order of work needs attention. The item pointer is obtained before AddEffectItem changes any list, and the block id is still copied into a local string before that call, so nothing reads through the pointer after the source has been deleted. I keep the comment that explains the copy, because its reason still holds.

One detail of the evaluation does change in move. At present the snapped time is computed as soon as the source track exists, even when the item index is bad. With the lookup done first, it is computed only when the item exists. SnappedEffectTime is a const function that reads the song end, the style and one setting, so skipping it for a request that fails anyway has no visible effect.

As an example, take a move of item 5 from an effect track that holds 5 items, so the valid indexes are 0 to 4. Today at may come out as a valid time, but 5 < 5 is false, so the block is skipped and moved stays false. With the new lookup the item is null, at is -1, the block is skipped and moved stays false again. For a move within one track, with the source at index 2 and the copy added at index 5, the correction still lowers the index to 4 before the push.

Insert keeps its raw start time. It would be tempting to route it through SnappedEffectTime as well, since copy and move snap, but that would shift where new items land whenever a snap setting is active. That is a change of behaviour and not a tidying, so insert shares only the bounds. The comments at both places need new wording, because they describe the range test as something written out locally.

Tests should pin the boundaries that are now shared: insert, copy and move at -1, 0, one millisecond before the song end and exactly at it, and again with no song end set. For the item lookup, indexes of -1 and of exactly the list size should be refused by delete without a question, by copy without a new item and by move without a push. A same-track move should check the pushed index, because that is where a mistake in passing the new members would show.

@@ -59,6 +59,43 @@
     return {};
   }
   return fields[2];
+}
+
+// Whether an effect item may start at `timeMs`: not below zero, and before the song end. When the
+// song end is 0 or less, only the lower bound applies.
+bool InsideSong(int timeMs, int songEndMs) {
+  return timeMs >= 0 && (songEndMs <= 0 || timeMs < songEndMs);
+}
+
+// The item at `index` of `track`, or null when there is no track or the index falls outside its
+// list. The track may be null, so the result of a track lookup can be passed on unchecked.
+const CData_Song* EffectItemAt(const CData_Track* track, int index) {
+  if (track == nullptr || index < 0 || index >= static_cast<int>(track->Items().size())) return nullptr;
+  return track->Items()[static_cast<size_t>(index)].get();
+}
+
+// What a copy or a move of an effect item asks for: the item at index `item` of the track `source`
+// goes to the track `target` at `timeMs`, the time as sent, before snapping.
+struct EffectItemDrop {
+  int target = 0;
+  int timeMs = 0;
+  int source = 0;
+  int item = 0;
+};
+
+// Reads and traces the four arguments that the copy and the move command share, in the order the
+// movie sends them. Nothing is checked here.
+EffectItemDrop ReadEffectItemDrop(const CFlashRequest& request) {
+  EffectItemDrop drop;
+  drop.target = request.Number(0);
+  drop.timeMs = request.Number(1);
+  drop.source = request.Number(2);
+  drop.item = request.Number(3);
+  bridge::TraceArgument(1, "대상트랙", drop.target);
+  bridge::TraceArgument(1, "대상시간", drop.timeMs);
+  bridge::TraceArgument(1, "원본트랙", drop.source);
+  bridge::TraceArgument(1, "원본아이템", drop.item);
+  return drop;
 }
 
 // Built fresh for each lyrics call from the core's message server and the configured site area,
@@ -107,11 +144,10 @@
 }
 
 // Used by copy and move, but not by App_InsertEffectItem, which places items at the raw time. A
-// time below zero, or at or past the song end, is refused. When the song end is 0 or less, only
-// the lower bound applies.
+// time that InsideSong refuses gives -1.
 int CFlashUI_Track::SnappedEffectTime(int timeMs) const {
   const int songEnd = core()->Timeline().SongEndMs();
-  if (timeMs < 0 || (songEnd > 0 && timeMs >= songEnd)) return -1;
+  if (!InsideSong(timeMs, songEnd)) return -1;
   const CData_TempStyle& style = core()->Song().header.style;
   const int snap = core()->Settings().ReadInt(settings::config::kOptions, settings::config::kEffectTrackSnap, 0);
   // The snap step comes from the options setting and from the style's beats per bar and bpm. For
@@ -197,10 +233,9 @@
   // An unknown sound places nothing. The track index is not checked here; AddEffectItem receives
   // it as sent, and its result is dropped.
   if (block.empty()) return;
-  const int songEnd = core()->Timeline().SongEndMs();
-  // The start is used exactly as sent, with no snapping; this range test matches the one in
-  // SnappedEffectTime.
-  if (start < 0 || (songEnd > 0 && start >= songEnd)) {
+  // The start is used exactly as sent, with no snapping; only the bounds are shared with copy and
+  // move.
+  if (!InsideSong(start, core()->Timeline().SongEndMs())) {
     // Dropped outside the song: nothing is placed.
     bridge::TraceLine(1, platform::Format("시작시간값 : %d 는 잘못된값입니다.", start), bridge::kTraceColourPush);
     return;
@@ -215,11 +250,11 @@
   bridge::TraceArgument(1, "효과음트랙", track);
   bridge::TraceArgument(1, "아이템번호", item);
   bool deleted = false;
-  const CData_Track* owner = TrackOfId(track, song::kEffectTrackId);
+  const bool exists = EffectItemAt(TrackOfId(track, song::kEffectTrackId), item) != nullptr;
   const settings::MessageReporter* reporter = Reporter();
   // No question is asked unless the track is an effect track and the item index falls inside its
   // list. Without a reporter, or with any answer other than yes, nothing is deleted.
-  if (owner != nullptr && item >= 0 && item < static_cast<int>(owner->Items().size()) && reporter != nullptr &&
+  if (exists && reporter != nullptr &&
       reporter->ShowMessageDialog(settings::msg::kAskDeleteEffectItem, settings::MessageType::YesNo) ==
           settings::kResultYes)
     deleted = core()->Timeline().DeleteEffectItem(track, item);
@@ -229,54 +264,37 @@
 
 void CFlashUI_Track::App_CopyPasteEffectItem(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_Track::App_CopyPasteEffectItem");
-  const int target = request.Number(0);
-  const int time = request.Number(1);
-  const int source = request.Number(2);
-  const int item = request.Number(3);
-  bridge::TraceArgument(1, "대상트랙", target);
-  bridge::TraceArgument(1, "대상시간", time);
-  bridge::TraceArgument(1, "원본트랙", source);
-  bridge::TraceArgument(1, "원본아이템", item);
-  const CData_Track* from = TrackOfId(source, song::kEffectTrackId);
+  const EffectItemDrop drop = ReadEffectItemDrop(request);
+  const CData_Song* original = EffectItemAt(TrackOfId(drop.source, song::kEffectTrackId), drop.item);
   // Both tracks must be effect tracks and the item must exist on the source. No reply is sent in
   // any case. The copy keeps the source item's block but takes the snapped drop time.
-  if (from == nullptr || TrackOfId(target, song::kEffectTrackId) == nullptr || item < 0 ||
-      item >= static_cast<int>(from->Items().size()))
-    return;
-  const int at = SnappedEffectTime(time);
+  if (original == nullptr || TrackOfId(drop.target, song::kEffectTrackId) == nullptr) return;
+  const int at = SnappedEffectTime(drop.timeMs);
   if (at < 0) return;
-  (void)core()->Timeline().AddEffectItem(target, from->Items()[static_cast<size_t>(item)]->blockId, at);
+  (void)core()->Timeline().AddEffectItem(drop.target, original->blockId, at);
 }
 
 void CFlashUI_Track::App_MoveEffectItem(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_Track::App_MoveEffectItem");
-  const int target = request.Number(0);
-  const int time = request.Number(1);
-  const int source = request.Number(2);
-  const int item = request.Number(3);
-  bridge::TraceArgument(1, "대상트랙", target);
-  bridge::TraceArgument(1, "대상시간", time);
-  bridge::TraceArgument(1, "원본트랙", source);
-  bridge::TraceArgument(1, "원본아이템", item);
+  const EffectItemDrop drop = ReadEffectItemDrop(request);
   bool moved = false;
-  const CData_Track* from = TrackOfId(source, song::kEffectTrackId);
-  // The snapped time is computed only once a source track exists; otherwise the -1 fails the test
+  const CData_Song* original = EffectItemAt(TrackOfId(drop.source, song::kEffectTrackId), drop.item);
+  // The snapped time is computed only once the source item exists; otherwise the -1 fails the test
   // below.
-  const int at = from != nullptr ? SnappedEffectTime(time) : -1;
-  if (at >= 0 && TrackOfId(target, song::kEffectTrackId) != nullptr && item >= 0 &&
-      item < static_cast<int>(from->Items().size())) {
+  const int at = original != nullptr ? SnappedEffectTime(drop.timeMs) : -1;
+  if (at >= 0 && TrackOfId(drop.target, song::kEffectTrackId) != nullptr) {
     // The block id is copied into a local string, so it does not depend on the source item staying
     // in place while the lists change.
-    const std::string block = from->Items()[static_cast<size_t>(item)]->blockId;
-    int added = core()->Timeline().AddEffectItem(target, block, at);
+    const std::string block = original->blockId;
+    int added = core()->Timeline().AddEffectItem(drop.target, block, at);
     // The copy is added before the source is deleted. The move is reported and pushed only when
     // both steps succeed. Same-track example: the source at index 2 and a copy added at index 5
     // leave the copy at index 4 after the delete.
-    if (added >= 0 && core()->Timeline().DeleteEffectItem(source, item)) {
-      if (target == source && item < added) --added;  // the copy moved up one place
+    if (added >= 0 && core()->Timeline().DeleteEffectItem(drop.source, drop.item)) {
+      if (drop.target == drop.source && drop.item < added) --added;  // the copy moved up one place
       // Pushes the target track, the copy's final index and the snapped time, alongside the 1 in
       // the reply.
-      core()->Pusher().Push("Flash_SetEffectItem", {target, added, at});
+      core()->Pusher().Push("Flash_SetEffectItem", {drop.target, added, at});
       moved = true;
     }
   }
